Make GetTemperature trustworthy when the sample changes or a register access fails during the reading. The FPGA's two temperature bytes are read one after the other, so a refresh in between can give a value tens of degrees wrong. On heads that take the temperature from the sensor, a latch that fails to set is ignored, and a single failed access ends the reading or leaves the latch set. Callers should get a temperature whose bytes fit together. Brief sensor access failures should be tolerated, and a reading that still cannot be taken properly should fail.

GetTemperature builds a 12-bit value from two 8-bit registers, and both ways of fetching those registers have a weakness. ReadTemperatureFromFpga reads kTemperatureLow and then kTemperatureHigh in separate calls, with nothing to show that the two bytes belong to the same sample. ReadTemperatureFromSensor does have a latch for that purpose, but it ignores the result of the write that sets it. In both cases a wrong combination of bytes is decoded and returned with a result of 1.

The size of the error is what makes this worth fixing. The decoded sample is in eighths of a degree, so one step of the high byte is 256 / 8, or 32 degrees. Suppose the FPGA's sample moves from 0x0FF, which is 31.875 degrees, to 0x100, which is 32.0 degrees, between the two reads. The present code gets low 0xFF from the old sample and high 0x01 from the new one, forms 0x1FF, and reports 63.875 degrees. The boundary at 32 degrees is an ordinary operating temperature for electronics, so this is probably not a remote corner case.

The existing retry does not catch this. The loop in ReadTemperatureFromFpga makes up to five attempts, but it repeats only when a read fails or when both bytes are 0. The pair 0xFF and 0x01 passes both tests, so the loop breaks out and the false value goes to the caller.

For the FPGA path I read the high byte, then the low byte, then the high byte again, and accept the pair only when the two high values agree. With the same example, the first attempt sees high 0x00, low 0xFF and high 0x01, so it is discarded. The next attempt sees 0x01, 0x00 and 0x01, and the caller gets 32.0 degrees. If the sample changes without touching the high byte, the low byte is still valid together with that high byte, so there is no reason to reject it.

The simpler alternative is to read the low byte twice around the high byte. I decide against it because the low byte carries the eighths of a degree and can change with ordinary noise. That check would throw away good readings and use up the five attempts for no benefit. Comparing the high byte rejects a reading only when a carry or borrow has really crossed the byte boundary.

The comparison should look only at the bits that matter. DecodeTemperature keeps just the low four bits of the high byte, because it masks high * 256 with 0xFFF. If the upper four bits ever differ between the two reads, the temperature is unaffected, so they must not cause a rejection. I give that mask a name, kTemperatureHighBits, and use it in DecodeTemperature as well, so the check and the decoding cannot drift apart. Masking high with 0x0F before multiplying by 256 gives the same number as masking the product with 0xFFF, so no decoded value changes.

On the FPGA path a mismatched pair counts as a failed attempt and uses the existing loop. The handling of a 0,0 pair stays: it is read again, and if no later attempt gives a better pair, 0,0 is what gets reported. The bytes are copied out only after a pair has been accepted, so a mismatched attempt after a 0,0 pair cannot overwrite it. If all five attempts fail or mismatch, the function returns 0. That is a visible change for the mismatched case, which today returns 1 with whatever bytes came last, but GetTemperature already prefers failing to reporting a false 0 degrees.

The sensor path needs different treatment because the latch already solves the consistency problem, provided that it is set. Suppose the latch register reads 0x10. The present code writes 0x11, does not look at the result, and reads the two bytes. If that write failed, the sample is not held and the same 63.875 degree mistake is possible. I therefore make a successful latch write a condition for reading the bytes at all.

If a latch failure alone ended the reading, this path would become more fragile, and it is already the weaker of the two. The FPGA path survives four failed attempts, while here one failed ReadRegister makes the whole call return 0. So I give each register access on this path up to three tries. Repeating a single byte read is safe because the latch holds the sample, so a second try at kTemperatureHigh still belongs to the kTemperatureLow value read before it. For this reason I prefer repeating the individual access to restarting the whole latch sequence.

The write that clears the latch matters too. Today its result is dropped, so one failed transaction leaves bit 0 set. The next call then reads 0x11, writes 0x11 again, and reads a sample that has been held since the previous call. Giving the clearing write the same three tries makes that much less likely. I do not turn a failed release into a failed reading, because the bytes already fetched are sound, and the present code also ignores that result.

I also clear the latch when setting it appears to have failed on every try. A write reported as failed may still have reached the chip, and writing latch & ~1 is harmless if it did not. The register's other bits keep the values read at the start, as they do now. Only when the latch register itself cannot be read do I return straight away, since there is then no known value to write back.

The new routines can be plain functions in the unnamed namespace, because ReadRegister, WriteRegister and ReadFpgaRegister are public members of their classes. The class declaration stays as it is, and calls on the sensor still go through the virtual functions. I do not hold registerLock across the latched sequence, because that lock is documented as being held for one transaction only. The retries add no sleeps of their own, which matches the FPGA temperature loop.

The cost is small. A normal FPGA reading takes three register reads instead of two, and the worst case is fifteen instead of ten. A normal sensor reading makes the same accesses in the same order as before. Only failed accesses cost more: a sensor that does not answer has its first latch read tried three times before the call returns 0. Existing callers with steady register values get the temperature they get today, and the null-pointer case, which the tests check for a result of 0, is untouched.

A test for the FPGA path should use a controller double that changes the sample from 0x0FF to 0x100 after the first low-byte read and expect 32.0 degrees, not 63.875. A second one should change the low four bits of the high byte on every read and expect a result of 0. For the sensor path, one failed transaction at each step should still give a reading, a latch that never sets should give 0, and a single failed release should still end with bit 0 clear and the other bits intact. A steady 0,0 pair should still report 0.0 degrees.

@@ -17,7 +17,46 @@
 constexpr uint32_t kVerifiedWritePauseMs = 5;
 constexpr uint32_t kRestartPulseMs = 1;
 constexpr int kFpgaTemperatureAttempts = 5;
+// Tries for each single register access of a temperature reading taken from the sensor.
+constexpr int kSensorTemperatureAttempts = 3;
+constexpr int kTemperatureLatchBit = 1;
+// The bits of the high temperature byte that belong to the 12-bit sample.
+constexpr int kTemperatureHighBits = 0x0F;
 constexpr uint16_t kOldFpgaVersionLimit = 0x110;
+
+// Reads the FPGA's two temperature bytes as a matching pair. The sample may change between two
+// register reads, so the high byte is read before and after the low one. False when a read failed
+// or the sample bits of the two high bytes differ; the outputs are then left alone.
+bool ReadFpgaTemperaturePair(controller::CControllerBase &control, uint8_t *low, uint8_t *high) {
+    uint8_t highBefore = 0;
+    uint8_t lowBetween = 0;
+    uint8_t highAfter = 0;
+    if (!control.ReadFpgaRegister(fpga::kTemperatureHigh, &highBefore) ||
+        !control.ReadFpgaRegister(fpga::kTemperatureLow, &lowBetween) ||
+        !control.ReadFpgaRegister(fpga::kTemperatureHigh, &highAfter)) {
+        return false;
+    }
+    if (((highBefore ^ highAfter) & kTemperatureHighBits) != 0) return false;
+    *low = lowBetween;
+    *high = highAfter;
+    return true;
+}
+
+// One sensor register read of the temperature reading, repeated at once while it fails.
+bool ReadSensorRetried(CSensorBase &sensor, uint16_t address, int *value) {
+    for (int attempt = 0; attempt < kSensorTemperatureAttempts; ++attempt) {
+        if (sensor.ReadRegister(address, value)) return true;
+    }
+    return false;
+}
+
+// The same for a write.
+bool WriteSensorRetried(CSensorBase &sensor, uint16_t address, int value) {
+    for (int attempt = 0; attempt < kSensorTemperatureAttempts; ++attempt) {
+        if (sensor.WriteRegister(address, value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
 
 // Newer FPGAs sample the temperature themselves; older ones leave it to the sensor, whose
 // sample is latched while bit 0 of the latch register is set. A reading that could not be
-// taken fails rather than reporting 0 degrees.
+// taken, or whose two bytes could not be matched or latched, fails rather than reporting a
+// false temperature.
 int CSensorBase::GetTemperature(double *celsius) {
     if (!celsius || !controller) return 0;
     uint8_t low = 0;
@@ -101,15 +141,13 @@
     for (int attempt = 0; attempt < kFpgaTemperatureAttempts; ++attempt) {
         uint8_t l = 0;
         uint8_t h = 0;
-        if (!controller->ReadFpgaRegister(fpga::kTemperatureLow, &l) ||
-            !controller->ReadFpgaRegister(fpga::kTemperatureHigh, &h)) {
-            continue;
-        }
+        // A failed read and a pair that does not match each use up one attempt.
+        if (!ReadFpgaTemperaturePair(*controller, &l, &h)) continue;
         anyRead = true;
         *low = l;
         *high = h;
-        // A 0,0 pair is read again; if every successful read gives 0,0 that pair is reported, and
-        // the call fails only when no read succeeded.
+        // A 0,0 pair is read again; if every matching pair is 0,0 that pair is reported, and the
+        // call fails only when no attempt gave a matching pair.
         if (l != 0 || h != 0) break;
     }
     return anyRead ? 1 : 0;
@@ -117,15 +155,19 @@
 
 int CSensorBase::ReadTemperatureFromSensor(uint8_t *low, uint8_t *high) {
     int latch = 0;
-    if (!ReadRegister(reg::kTemperatureLatch, &latch)) return 0;
-    // The latch bit is set around the two reads and cleared again even when a read failed, keeping
-    // the register's other bits.
-    WriteRegister(reg::kTemperatureLatch, latch | 1);
+    if (!ReadSensorRetried(*this, reg::kTemperatureLatch, &latch)) return 0;
+    // Without the latch the two bytes may come from different samples, so they are read only once
+    // it is set. While it holds the sample, a byte can be read again without losing the match.
+    const bool latched =
+        WriteSensorRetried(*this, reg::kTemperatureLatch, latch | kTemperatureLatchBit);
     int l = 0;
     int h = 0;
-    const bool read =
-        ReadRegister(reg::kTemperatureLow, &l) && ReadRegister(reg::kTemperatureHigh, &h);
-    WriteRegister(reg::kTemperatureLatch, latch & ~1);
+    const bool read = latched && ReadSensorRetried(*this, reg::kTemperatureLow, &l) &&
+                      ReadSensorRetried(*this, reg::kTemperatureHigh, &h);
+    // The latch bit is cleared again even when a step failed, keeping the register's other bits: a
+    // write reported as failed may have arrived, and a bit left set would hold the old sample for
+    // the next call. A failed release does not spoil the bytes already read.
+    WriteSensorRetried(*this, reg::kTemperatureLatch, latch & ~kTemperatureLatchBit);
     if (!read) return 0;
     *low = static_cast<uint8_t>(l);
     *high = static_cast<uint8_t>(h);
@@ -135,7 +177,7 @@
 double CSensorBase::DecodeTemperature(uint8_t low, uint8_t high) {
     // The low four bits of high become bits 8..11: high 0x01 with low 0x90 gives 400, or 50.0
     // degrees; high 0x0F with low 0xF8 gives 0xFF8, which becomes -8, or -1.0 degrees.
-    int sample = ((high * 256) & 0xFFF) | low;
+    int sample = ((high & kTemperatureHighBits) * 256) | low;
     if (sample & 0x800) sample -= 0x1000;  // bit 11 counts -256 degrees
     return sample / 8.0;
 }
